The graph benchmark times more than a repaint, and it can time less than one. The first fill of the baseline image and the first paint of each fresh canvas run inside the timed loops, so their one-time costs count as repaint cost. If a channel's trace is missing from the picture, the benchmark still reports a good-looking time. Both benchmarks should time only warm work. The graph benchmark should report an error when any of its nine channels draws no lines, and show the lines per timed repaint as a "lines" counter beside "rows". The heading should name both spans.

The heading promises one repaint of nine channels beside one plain fill of the same image. The timed loops don't quite measure that. In the graph benchmark the canvas is created, sized, given its source, and then painted for the first time inside `for (auto _ : state)`. In the baseline the `QImage` is constructed and its first `fill` is already a timed one.

That first pass is different work from the ones after it. A 1920 x 1080 image at 4 bytes per pixel is 8,294,400 bytes, which is 2025 pages of 4096 bytes. The `QImage` constructor probably leaves this memory untouched, so the first write pays for mapping it. The first paint of a canvas probably also resolves its fonts and grows the buffers that collect lines. Google Benchmark calls the function again for each repetition, and both functions create their image locally, so the recommended nine repetitions each carry the cost again. The fewer iterations a run has, the larger its share, so the slow 6000 span probably suffers more than the 100 span.

The second weakness is that nothing looks at what was painted. `DoNotOptimize(canvas.Image().constBits())` keeps the result alive, but it says nothing about its content. A canvas without samples gets nothing from its data callbacks, and the painter can then still produce a picture, only a much cheaper one. The one reported figure, `rows`, comes from `data.Store()->GetRowCount()`, so it describes the store and not the picture. It would read the same if every trace were missing.

For the cold costs I do one untimed pass before each loop. The baseline gets a white fill before its colour variable is set up, and the graph benchmark paints the complete picture once. The alternative is `PauseTiming` and `ResumeTiming` around a first iteration, but that puts timer overhead and a branch inside the loop. A longer minimum time would only dilute the cost, not take it out.

For the content check I want a test that needs no magic number. A fixed minimum of lines would depend on the span, on how many segments the canvas merges, and on how many lines the frame and grid take. `LinesDrawn()` already gives a running total for the canvas, so the difference across one `Paint` is the number of lines in that picture. If I hide one channel and repaint, the picture must have fewer lines than the complete one. If it doesn't, that channel contributed nothing. This works the same for numeric traces and for state traces, whose long horizontal runs merge into few lines, because a drawn trace always leaves at least one.

Two examples show the difference. Suppose the source is missing and the picture is 19 lines of frame and grid. Today the loop times that picture and reports it as a nine-channel repaint. With the check, the complete picture has 19 lines, the picture with channel 0 hidden also has 19, and 19 is not fewer than 19, so the run ends with an error. Now suppose only channel 8 draws nothing and the complete picture has 1000 lines. Channels 0 to 7 each give a smaller number when hidden, but hiding channel 8 gives 1000 again, so this case is caught too. Comparing only against an empty graph would miss it.

The check has to leave the painter as it found it. I read each record with `GetChannel`, change only `shown` in a copy, and write the original back right after the paint, before the comparison that may return early. The timed loop therefore sees all nine channels with their ranges, colours and labels intact. The last untimed picture has channel 8 hidden, but the image memory is already written and the complete picture has been painted once, so the first timed paint is still warm.

On failure I call `SkipWithError` and return before the loop starts, which Google Benchmark allows. The message then stands in the report where the time would be, and no median is computed from a wrong picture. The price is ten untimed paints per call of the function, one complete and nine with a channel hidden. That lengthens the total run somewhat, but it doesn't enter the measured time.

I keep `rows` as it is, since someone may compare it across runs, and add `lines` beside it. I take it from the timed loop itself: the total after the loop less the total before it, averaged over the iterations with `kAvgIterations`. If a later change makes the painter faster by drawing fewer lines, the two numbers then show it together. The heading also needs correcting, because it speaks of 6000 samples only while the benchmark is run for a span of 100 too.

To confirm this, both spans should finish without an error and show a `lines` value that is the same in every repetition, because the picture never changes within a run. Taking out the `SetSource` call locally should turn both graph results into errors, and so should giving one channel a `shown` of 0, since hiding it again changes nothing. The baseline keeps its name and its alternating colours, so its results can still be compared with earlier ones, apart from the first fill that no longer counts.

@@ -1,6 +1,10 @@
 // Pivella's parameter graph on a 1920 x 1080 image (offscreen): one repaint
-// of nine channels over a span of 6000 samples through the QPainter host,
-// beside one plain fill of the same image as the baseline. Run with
+// of nine channels over a span of 100 and of 6000 samples through the
+// QPainter host, beside one plain fill of the same image as the baseline.
+// The first fill or paint of an image also pays for its memory and the fonts,
+// so each benchmark does that before its timed loop. A graph in which one of
+// the nine channels draws nothing is reported as an error, not timed; the
+// counter "lines" is what one timed repaint hands to QPainter. Run with
 // repetitions and compare medians:
 //   bench_pivella_graph --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "bench/bench_main.h"
@@ -25,6 +29,8 @@
 void BM_PivellaFillImage(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The first fill also maps the image's memory: not part of the baseline.
+    image.fill(Qt::white);
     uint32_t c = 0;
     for (auto _ : state) {
         image.fill(QColor::fromRgb(c));
@@ -34,7 +40,35 @@
 }
 BENCHMARK(BM_PivellaFillImage)->Unit(benchmark::kMillisecond);
 
-// Seven numeric channels and two state channels, one row per tenth.
+// Paints once and returns how many lines that paint handed to QPainter.
+long long PaintedLines(TGraphCanvas& canvas, TGraphPainter& painter)
+{
+    const long long before = canvas.LinesDrawn();
+    canvas.Paint(painter);
+    return canvas.LinesDrawn() - before;
+}
+
+// Whether every channel has its part in the picture: with any one of them
+// hidden, a paint must draw fewer lines than the `fullLines` of the complete
+// one. The painter's channels are left as they were.
+bool EveryChannelDraws(TGraphCanvas& canvas, TGraphPainter& painter, long long fullLines)
+{
+    for (int c = 0; c < kGraphChannels; ++c) {
+        graph_chanel_t record;
+        painter.GetChannel(c, record);
+        graph_chanel_t hidden = record;
+        hidden.shown = 0;
+        painter.SetChannel(c, hidden);
+        const long long lines = PaintedLines(canvas, painter);
+        painter.SetChannel(c, record);
+        if (lines >= fullLines)
+            return false;
+    }
+    return true;
+}
+
+// Seven numeric channels and two state channels, one row per tenth. Only
+// warm repaints of the checked picture are timed.
 void BM_PivellaGraphPaint9Channels(benchmark::State& state)
 {
     const int span = int(state.range(0));
@@ -74,11 +108,22 @@
     TGraphCanvas canvas;
     canvas.SetSize(kWidth, kHeight);
     canvas.SetSource(&data);
+    // The first paint is the cold one; the check repaints with one channel
+    // hidden at a time.
+    const long long fullLines = PaintedLines(canvas, painter);
+    if (!EveryChannelDraws(canvas, painter, fullLines)) {
+        state.SkipWithError("a channel of the graph draws no lines");
+        return;
+    }
+    const long long linesBefore = canvas.LinesDrawn();
     for (auto _ : state) {
         canvas.Paint(painter);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
     state.counters["rows"] = data.Store()->GetRowCount();
+    // Per timed repaint.
+    state.counters["lines"] =
+        benchmark::Counter(double(canvas.LinesDrawn() - linesBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PivellaGraphPaint9Channels)->Arg(100)->Arg(6000)->Unit(benchmark::kMillisecond);
 
